The rate-limit command shows only the account's hourly allowance, although the same answer also carries the requests left and the time the count resets. A user who runs the command usually wants to know whether there is room for more requests and how long to wait. When a query started from the command finishes with an allowance above zero, the status bar should also give the remaining requests out of the allowance. If the reset still lies ahead, it should add the local reset time and the minutes until then. The panel text stays unchanged, and queries made through GetRateLimit must leave the status bar alone.

The ActionRateLimit command is connected straight to GetRateLimit, and GetRateLimitDone hands RateLimitText(worker.HourlyLimit) to Parts.ShowRateLimit when the outcome is TOutcome::Done. HourlyLimit is the only value that reaches the user. TTwitterRateLimit also has RemainingHits and ResetTimeInSeconds, which it reads from the same document, and this code drops both.

That makes the command weak for the person who runs it. The hourly allowance hardly ever changes, so a second look at it says nothing new. What matters when someone asks is how many requests are left and when the count starts again. The data is already in the worker when the callback runs, so no extra request is needed. Only the presentation is missing.

The first choice is where to put the text. The panel takes its string from RateLimitText, whose documented form is "100 r/h", and it is one panel of a status bar, so a longer sentence probably would not fit there. I leave the panel as it is and write the detail through Window.ShowStatus, which fills the first status-bar panel. A full sentence with a time fits that place better, and a later message can replace it without losing the allowance in its own panel.

The second choice is which queries write the sentence. GetRateLimit is public, so the window can call it without the user asking, and it probably does so at some point of its own. If GetRateLimitDone wrote to the status bar, such a background query could wipe out a message the user is reading. So only the command writes the sentence, and GetRateLimit keeps its present effect. This also keeps the public contract intact, since the documentation of GetRateLimit promises the third panel and nothing else.

To separate the two, the query needs two different callbacks. A flag on the object would have to be declared in the class, and it could also be wrong when a command query and a window query are in flight together. Giving each worker its own callback avoids both problems, because the origin of the query travels with the worker. I therefore move the account check, the creation of the worker and the start into a file-local StartRateLimitQuery, which takes the preferences, the receiver and the callback. GetRateLimit passes a callback that only calls GetRateLimitDone.

The command is then connected to a lambda in the constructor. Its callback calls GetRateLimitDone first, so the panel is updated exactly as it is for the other path, and then writes the status text if the outcome is Done and HourlyLimit is above zero. A lambda inside a member function may use the private GetRateLimitDone and Window, so the class needs no new declaration. The receiver is still this object, so the hand-back still depends on the object being alive.

The reset value needs some care. Its name says seconds, and I take it as Unix time, which is probably what the service sends, although the worker's declaration does not spell it out. ResetText converts it with QDateTime::fromSecsSinceEpoch and compares it with the current time. When the moment is not ahead, the function returns an empty string. That covers the default of 0, a local clock that runs ahead of the service, and a small number that turns out to be a duration, because such a number would give a date in 1970. In these cases the user still gets the remaining count, without a nonsensical time beside it.

Take an answer with an allowance of 100, 37 requests left and a reset at 14:30 local time, received at exactly 14:07. At present the panel reads "100 r/h" and the 37 is lost. With the new code the panel reads the same, and the status bar shows "リクエスト残り 37 / 100 (14:30 にリセット、あと 23 分)". If the same answer arrives at 14:29:30, 30 seconds are left, and (30 + 59) / 60 gives 1 minute. Rounding up matters here, because truncation would announce 0 minutes while the user still has to wait.

Now take an allowance of 100 with 0 requests left and a reset value of 0. The panel again shows "100 r/h", which today gives no hint that the account has run out. The new status text is "リクエスト残り 0 / 100" with no bracket after it. If the allowance itself is 0, the answer probably named none, so the command writes no sentence. The panel still goes through GetRateLimitDone unchanged in that case.

The quiet cases stay quiet. Without both a user name and a password, StartRateLimitQuery returns before it makes a worker, so neither path shows anything. A query that cannot start never runs its callback, and one that ends in another outcome than Done changes neither the panel nor the status bar. I considered reporting failures for the command as well, but the present comment states the silence on purpose, and the need here is the detail of a successful answer.

Both text helpers take the current time as a parameter, so the check that the reset lies ahead and the minutes come from one reading of the clock. The code needs the QDateTime header, and I include utility for std::move as the callback is passed on. The comment at the top of the file says that a result shows in the status bar or in the panel. That is no longer exact for the command, so it has to describe both places, and the comment in GetRateLimitDone should say who adds the sentence.

A test should trigger ActionRateLimit against a canned answer and check both the panel and the status text, with a reset well ahead and with a reset of 0. It should also call GetRateLimit with the same answer and check that the panel changes while the status text does not. A third case worth pinning down is a failed query from the command, which must leave both texts as they were. For the minutes, the test should allow a difference of one, since the callback reads the real clock.

@@ -2,15 +2,19 @@
  * Wires the Help commands to the window: the update check, the rate-limit query and the About
  * dialog, plus the version notice's download request. The check and the query each create a
  * worker, give it a callback and this object as receiver, and start it. When the worker reports
- * its outcome, the result shows in the status bar or in the rate-limit panel. Each request reads
- * its connection settings from the window's preferences at the moment it is made.
+ * its outcome, the result of the check shows in the status bar and that of the query in the
+ * rate-limit panel. A query started by the command also tells in the status bar how many requests
+ * are left and when the count resets. Each request reads its connection settings from the
+ * window's preferences at the moment it is made.
  */
 #include "HelpCommands.h"
 
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <QAction>
+#include <QDateTime>
 #include <QUrl>
 
 #include "CommandSet.h"
@@ -44,6 +48,39 @@
     return true;
 }
 
+// Starts the rate-limit query with onResult as its callback. Without both a user name and a
+// password no query is made, and a query that cannot start never calls onResult.
+void StartRateLimitQuery(const TQuorbelPrefs& prefs, QObject* receiver,
+                         std::function<void(const TTwitterRateLimit&, TOutcome)> onResult) {
+    if (prefs.Username.isEmpty() || prefs.Password.isEmpty())
+        return;
+    auto* worker = new TTwitterRateLimit(TRequestSettings::FromPrefs(prefs));
+    worker->StartDelay = 0;
+    StartWorker<TTwitterRateLimit>(worker, receiver, std::move(onResult));
+}
+
+// When the request count starts again: " (14:30 にリセット、あと 23 分)" in local time. Empty
+// when that moment is not ahead of now, as when the answer named none.
+QString ResetText(int resetTimeInSeconds, const QDateTime& now) {
+    const QDateTime reset = QDateTime::fromSecsSinceEpoch(resetTimeInSeconds);
+    const qint64 seconds = now.secsTo(reset);
+    if (seconds <= 0)
+        return {};
+    // A started minute counts as a whole one, so the text never says 0 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral(" (%1 にリセット、あと %2 分)")
+        .arg(reset.toString(QStringLiteral("HH:mm")))
+        .arg(minutes);
+}
+
+// What is left of the allowance: "リクエスト残り 37 / 100", then the reset.
+QString RemainingText(const TTwitterRateLimit& worker, const QDateTime& now) {
+    return QStringLiteral("リクエスト残り %1 / %2")
+               .arg(worker.RemainingHits)
+               .arg(worker.HourlyLimit) +
+           ResetText(worker.ResetTimeInSeconds, now);
+}
+
 } // namespace
 
 THelpCommands::THelpCommands(TWindowHooks& window, TWindowParts parts)
@@ -52,8 +89,16 @@
     TCommandSet& commands = Window.Commands();
     connect(commands.Create(CheckUpdateName), &QAction::triggered, this,
             &THelpCommands::ActionHelpCheckUpdateExecute);
-    connect(commands.Create(QStringLiteral("ActionRateLimit")), &QAction::triggered, this,
-            &THelpCommands::GetRateLimit);
+    // Only the command writes the status text: a query made through GetRateLimit must not
+    // replace a message the user is reading.
+    connect(commands.Create(QStringLiteral("ActionRateLimit")), &QAction::triggered, this, [this] {
+        StartRateLimitQuery(
+            Window.Prefs(), this, [this](const TTwitterRateLimit& done, TOutcome outcome) {
+                GetRateLimitDone(done, outcome);
+                if (outcome == TOutcome::Done && done.HourlyLimit > 0)
+                    Window.ShowStatus(RemainingText(done, QDateTime::currentDateTime()));
+            });
+    });
     connect(commands.Create(QStringLiteral("ActionHelpAbout")), &QAction::triggered, this,
             &THelpCommands::ActionHelpAboutExecute);
     connect(&Parts.Notice, &TVersionNotice::DownloadRequested, this,
@@ -93,21 +138,16 @@
 }
 
 void THelpCommands::GetRateLimit() {
-    const TQuorbelPrefs& prefs = Window.Prefs();
-    // Without both a user name and a password, no query is made and nothing is shown.
-    if (prefs.Username.isEmpty() || prefs.Password.isEmpty())
-        return;
-    auto* worker = new TTwitterRateLimit(TRequestSettings::FromPrefs(prefs));
-    worker->StartDelay = 0;
-    // A query that cannot start shows nothing, as a failed one does.
-    StartWorker<TTwitterRateLimit>(worker, this,
-                                   [this](const TTwitterRateLimit& done, TOutcome outcome) {
-                                       GetRateLimitDone(done, outcome);
-                                   });
+    // A query that is not made or cannot start shows nothing, as a failed one does.
+    StartRateLimitQuery(Window.Prefs(), this,
+                        [this](const TTwitterRateLimit& done, TOutcome outcome) {
+                            GetRateLimitDone(done, outcome);
+                        });
 }
 
 void THelpCommands::GetRateLimitDone(const TTwitterRateLimit& worker, TOutcome outcome) {
-    // Only a finished query updates the panel; an error leaves it as it was.
+    // Only a finished query updates the panel; an error leaves it as it was. The status text of
+    // the command is added by the command's own callback.
     if (outcome == TOutcome::Done)
         Parts.ShowRateLimit(RateLimitText(worker.HourlyLimit));
 }
